The advice tips in the word table depend on hand-counted empty strings. If someone shortens a tip, or drops one of its trailing empty strings, every later tip moves by a line without a compile error, and the picture advice then replaces the wrong lines. Please make each advice tip stand on its own, so that changing the length of one tip cannot move another and no trailing padding has to be maintained. The word and picture advice tables must keep their type, size, order and wording, still share their common lines, and still be built at compile time.

The word advice is one flat std::array of kAdviceTips * kAdviceLines views, which is 35 entries. Nothing in kWordAdvice marks where a tip ends except the // comments and the empty strings that pad each tip to five lines. The comment above the table already admits the weakness: dropping one of those empty strings shifts each later tip by a line. The header promises that tip n uses entries 5(n - 1) to 5n - 1, so the padding is what keeps that promise today.

The compiler does not help with the likeliest mistake. An aggregate may have fewer initialisers than elements, so a table with 34 strings still compiles, and its last entry becomes a default view. Only the opposite mistake, a 36th string, is rejected, and that error concerns the table as a whole and not the tip that grew too long.

Suppose one of the two empty strings after tip 1 is deleted. Entry 4 then holds "Manche Aufgaben sind leichter, manche schwerer, ", which is the first line of tip 2 but now sits in the last line of tip 1. Entry 5, where a reader of tip 2 starts, holds "lassen Sie sich davon nicht irritieren." All later tips are off by one in the same way.

The picture area suffers twice from such a slip, because PictureLines writes to computed offsets. With the same string missing, "Lesen Sie die Worte doch mal laut mit. " moves to entry 9, while the replacement still goes to entries 10 and 11. The picture advice would then keep the sentence about words at the end of tip 2. At entry 30 the replacement would overwrite "Manches klappt gut, manches weniger. ", so a shared line would be lost as well.

I want the boundary of a tip to be part of the code instead of something one has to count. I therefore give each tip its own constexpr array of kAdviceLines views, named kTip1 to kTip7, and I join them into the flat layout at compile time. A tip lists only the lines it really has. If a tip gets a sixth line, its own definition fails to compile, which points directly at the place to correct.

A nested table with one row per tip would also fix the shifting, and the praise tables are already nested in that way. I prefer named tips because the picture advice can then be composed by name: its list says kPictureTip3 and kPictureTip7 where the word list says kTip3 and kTip7. With rows, the derivation would still need row numbers for those two tips. Compile-time assertions on the flat table are the other option, but they would only report a miscount, and the padding would still have to be maintained by hand. Changing the exported arrays to a nested type is out of the question, since the header declares them flat.

Picture tip 3 becomes a complete tip with its two lines, "Haben Sie schon versucht, die Bilder " and "laut zu benennen?". This gives the same five entries as now, because the word version also has two lines followed by three empty ones. It also means that a third line added to the word version does not slip into the picture version, where it might speak of words again. Picture tip 7 differs only in its first line, so it takes elements 1 to 4 from kTip7. A correction to one of those four lines still reaches both areas. The odd space in "Sie sehen , auch ein Detektiv ist nur ein Mensch." stays, since this work is not about wording.

Leaving out the padding has one subtle effect. An array element without an initialiser is a default std::string_view, whose data() is a null pointer, whereas the present entries are views of "" with a valid pointer. The two compare equal, but code that passes data() to a C-style function would notice the difference. JoinTips therefore writes std::string_view("") for every empty line, so every exported entry still points at a string literal. An empty line placed deliberately in the middle of a tip also keeps its position, because the function copies by position and does not skip empty lines.

With the new definitions, take the case where "Das kann sehr beim Einprägen helfen!" is removed from tip 3. Today entry 15 would become "wären eine gute Erholung nach dieser Übung.", which is the second line of tip 4. With JoinTips, entry 10 holds "Lesen Sie die Worte doch mal laut mit. ", entries 11 to 14 are empty, and entry 15 is still "Ein Spaziergang und ein wenig Frischluft". With the texts as they stand, both exported tables have exactly the values they have now.

The join has to remain usable in a constant expression, since WordAdvice and PictureAdvice are constinit. JoinTips only value-initialises an array, walks it with an iterator and assigns views, all of which is allowed in a constexpr function in C++20, the version that constinit already requires. The output iterator advances once per line, which is kAdviceTips times kAdviceLines steps, so it ends exactly at the end of the result. The function does not detect a whole tip left out of one of the two lists, but each list is a single line of seven names, which is easy to check by eye.

Two comments have to change along with the code. The opening comment says that position alone gives any line its meaning, which remains true for the praise but no longer describes how the advice is written. The comment on blocks of five above the word table also becomes false, and the new one explains why a short tip may simply end. The remark on constinit stays correct.

A test should pin the flat layout and not the helper. It should check that WordAdvice[5 * (n - 1)] is the first line of tip n for all seven tips, and that entries 3 and 4 are empty with a non-null data(). For the picture area it should check entries 10, 11 and 30, and that every other entry equals its counterpart in WordAdvice. Those checks should hold both before and after this work, which makes them a fair guard for it.

@@ -1,6 +1,7 @@
 /*
  * Holds the wording of the built-in praise and advice tips as fixed tables of string views.
- * Position alone gives a line its meaning, so rows and padding must keep their places. The word
+ * Position alone gives a praise line its meaning, so rows and padding must keep their places.
+ * Advice tips have a name each and are joined into the flat tables of the header. The word
  * advice is written out once, and the picture advice is derived from it at compile time by
  * replacing a few lines. A correction to a shared line therefore reaches both areas. All views
  * point at string literals, which live as long as the program.
@@ -43,47 +44,42 @@
 
 namespace {
 
-// A flat table in blocks of five: tip 3 starts at 5 * (3 - 1) = 10 and ends at 14. The empty
-// strings at the end of a block are padding that must stay, since dropping one would shift each
-// later tip by a line.
-constexpr std::array<std::string_view, kAdviceTips * kAdviceLines> kWordAdvice{
-    // 1
+// Each tip is a table of its own with at most kAdviceLines lines. A shorter tip just ends after its
+// last line, since JoinTips fills it up, so a change in one tip cannot shift the next.
+using AdviceTip = std::array<std::string_view, kAdviceLines>;
+
+constexpr AdviceTip kTip1{
     "Versuchen Sie bitte NICHT, sich ALLES zu merken,",
     "es kommt nur auf die letzten 4 Meldungen an, ",
     "alle anderen darf und muß man vergessen.",
-    "",
-    "",
-    // 2
+};
+constexpr AdviceTip kTip2{
     "Manche Aufgaben sind leichter, manche schwerer, ",
     "lassen Sie sich davon nicht irritieren.",
     "Je mehr Meldungen zwischen `Fax` und Frage erscheinen, ",
     "desto schwerer ist die Aufgabe.",
-    "",
-    // 3
+};
+constexpr AdviceTip kTip3{
     "Lesen Sie die Worte doch mal laut mit. ",
     "Das kann sehr beim Einprägen helfen!",
-    "",
-    "",
-    "",
-    // 4
+};
+constexpr AdviceTip kTip4{
     "Ein Spaziergang und ein wenig Frischluft",
     "wären eine gute Erholung nach dieser Übung.",
-    "",
-    "",
-    "",
-    // 5
+};
+constexpr AdviceTip kTip5{
     "Können Sie störungsfrei arbeiten?",
     "Wenn Hund und Katze um den Monitor jagen,",
     "wird es nicht leichter, sondern schwerer.",
     "Bitte alle Ablenkungen vermeiden!",
-    "",
-    // 6
+};
+constexpr AdviceTip kTip6{
     "Manchmal muß man raten, \"wer oder was es",
     "gewesen sein könnte\". Diese Ratetechnik ist o.k.",
     "und führt erstaunlich oft zum Erfolg. ",
     "Lassen Sie sich auch mal von Ihrer Ahnung leiten.",
-    "",
-    // 7
+};
+constexpr AdviceTip kTip7{
     "Sie sehen, auch ein Detektiv ist nur ein Mensch.",
     "Manches klappt gut, manches weniger. ",
     "Das ist menschlich und kein Grund zum Ärgern.",
@@ -93,15 +89,25 @@
 
 // The picture area differs from the word area only where a tip speaks of
 // words (tip 3) and in the first line of tip 7.
+constexpr AdviceTip kPictureTip3{
+    "Haben Sie schon versucht, die Bilder ",
+    "laut zu benennen?",
+};
+constexpr AdviceTip kPictureTip7{
+    "Sie sehen , auch ein Detektiv ist nur ein Mensch.",
+    kTip7[1], kTip7[2], kTip7[3], kTip7[4],
+};
+
+// Lays the tips end to end, so tip 3 fills the entries 10 to 14. A line that a short tip leaves out
+// is a view without a data pointer; it becomes "" here, so that every entry points at a literal.
 constexpr std::array<std::string_view, kAdviceTips * kAdviceLines>
-PictureLines(std::array<std::string_view, kAdviceTips * kAdviceLines> lines)
+JoinTips(const std::array<AdviceTip, kAdviceTips>& tips)
 {
-    // Block starts counted from zero: tip 3 begins at 2 * 5 = 10 and tip 7 at 6 * 5 = 30. The
-    // array came in by value, so these changes leave kWordAdvice as it is.
-    constexpr int tip3 = 2 * kAdviceLines, tip7 = 6 * kAdviceLines;
-    lines[tip3] = "Haben Sie schon versucht, die Bilder ";
-    lines[tip3 + 1] = "laut zu benennen?";
-    lines[tip7] = "Sie sehen , auch ein Detektiv ist nur ein Mensch.";
+    std::array<std::string_view, kAdviceTips * kAdviceLines> lines{};
+    auto out = lines.begin();
+    for (const AdviceTip& tip : tips)
+        for (std::string_view line : tip)
+            *out++ = line.empty() ? std::string_view("") : line;
     return lines;
 }
 
@@ -109,7 +115,9 @@
 
 // constinit makes the build fail if a table ever needed run-time initialisation, so static
 // initialisers elsewhere can read both tables whatever their order.
-constinit const std::array<std::string_view, kAdviceTips * kAdviceLines> WordAdvice = kWordAdvice;
-constinit const std::array<std::string_view, kAdviceTips * kAdviceLines> PictureAdvice = PictureLines(kWordAdvice);
+constinit const std::array<std::string_view, kAdviceTips * kAdviceLines> WordAdvice =
+    JoinTips({{kTip1, kTip2, kTip3, kTip4, kTip5, kTip6, kTip7}});
+constinit const std::array<std::string_view, kAdviceTips * kAdviceLines> PictureAdvice =
+    JoinTips({{kTip1, kTip2, kPictureTip3, kTip4, kTip5, kTip6, kPictureTip7}});
 
 } // namespace tips
